The page test for play orders and directions repopulates the page to show that earlier choices are undone. However, it disturbs only the new-messages order, the slot and the new-messages direction, and never confirms that those choices took hold. The old-messages order and the saved and deleted-items directions should be disturbed too. A choice that has no effect should fail the test, because otherwise the reset check proves nothing.

The test opens the page, makes three choices and calls PopulateControls, and the checks after that expect the starting state. The three choices are one move down in listFlexStackOrderNewMessages, slot 4, and index 1 in cmbFlexStackNewMessagesLIFOFIFO. Two things weaken this. The old-messages list and the saved and deleted-items direction lists are never touched, so for them the later checks only confirm that filling twice gives the same result as filling once. Also, nothing reads the page between the choices and the repopulate, so a choice that silently does nothing looks the same as one that was undone.

The directions show the first gap. cmbFlexStackSavedMessagesLIFOFIFO is expected at index 1 after the repopulate and is already there before it. If PopulateControls stopped resetting that list, the present lines would still pass. With the new lines the list is set to 0 first, so a missing reset leaves 0 where 1 is expected, and the test fails. The deleted-items list gets the same treatment. It is also expected at 1, and I disturb it in every version case, including those where the row is not shown, because its expected index does not depend on the case.

The second gap concerns the moves. Today, if MoveFlexStackEntryDown did nothing, the new-messages list would simply keep its first order and the order check would pass. I now compare the texts straight after the move: strings 320 and 321 have changed places, so the list starts 321, 320, 322. For the old-messages list I select the last row and use MoveFlexStackEntryUp, which gives 326 before 325 at the end. That brings the opposite move into the test as well, and a mix-up between the two lists would show, since their disturbed orders differ.

I read the disturbed state from the widgets and not from a snapshot taken before the repopulate. The snapshot hands over controls that the kind cannot reach as the first fill left them, so the widget is the more direct evidence that a choice was made. These checks are ASSERT_EQ, because once a disturbance has failed, the results after the repopulate mean nothing. The slot and the three directions go through one loop, and the list name in the failure message says which choice did not take hold.

The expected results after PopulateControls stay as they are. The page's contract is that each run of it fills every list and sets every default, so the extra disturbances should be undone just as the existing ones are. Two comments further down credit only the new-messages lists with having been disturbed, so they need to describe both orders and all three directions. Renaming order to newOrder also keeps it apart from the ControlState called order in the later loop.

@@ -83,14 +83,29 @@
     options.connector = version.connector;
     OptionsPage run(1, options);
     ASSERT_TRUE(run.open());
-    // Choices made on the page are undone by the next entry's run.
-    auto* order = run.child<QListWidget>("listFlexStackOrderNewMessages");
-    order->setCurrentRow(0);
-    // Moves the first new-messages entry down, and the next two lines pick slot 4 and the second
-    // direction. The checks below expect all three back at their start after the repopulate.
-    MoveFlexStackEntryDown(order);
-    run.child<QComboBox>("cmbSubscriberAlternateExtensionSlot")->setCurrentIndex(4);
-    run.child<QComboBox>("cmbFlexStackNewMessagesLIFOFIFO")->setCurrentIndex(1);
+    // Choices made on the page are undone by the next entry's run. The widgets are read before the
+    // repopulate, so a choice that never took hold fails here instead of passing for one undone.
+    auto* newOrder = run.child<QListWidget>("listFlexStackOrderNewMessages");
+    newOrder->setCurrentRow(0);
+    MoveFlexStackEntryDown(newOrder);
+    auto* oldOrder = run.child<QListWidget>("listFlexStackOrderOldMessages");
+    oldOrder->setCurrentRow(oldOrder->count() - 1);
+    MoveFlexStackEntryUp(oldOrder);
+    const auto widgetTexts = [](const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    };
+    ASSERT_EQ(widgetTexts(newOrder), englishStrings({321, 320, 322, 323, 324, 325, 326}));
+    ASSERT_EQ(widgetTexts(oldOrder), englishStrings({320, 321, 322, 323, 324, 326, 325}));
+    // Slot 4, and for each direction list the one it does not start on.
+    for (const auto& [list, choice] : {std::pair{"cmbSubscriberAlternateExtensionSlot", 4}, {"cmbFlexStackNewMessagesLIFOFIFO", 1},
+                                       {"cmbFlexStackSavedMessagesLIFOFIFO", 0}, {"cmbFlexStackDeletedItemsLIFOFIFO", 0}}) {
+        auto* box = run.child<QComboBox>(list);
+        box->setCurrentIndex(choice);
+        ASSERT_EQ(box->currentIndex(), choice) << list;
+    }
     run.page->PopulateControls();
     const OptionsSnapshot snapshot = run.page->snapshot();
     // run.shown gathers the messages the page shows; populating must show none for every version.
@@ -129,8 +144,8 @@
     // Index 0 again, although slot 4 was picked before the repopulate.
     EXPECT_EQ(slotList.currentIndex, 0);
 
-    // Both play-order lists hold the same seven captions with data 1 to 7 and no selection. For
-    // the new-messages list, this also shows the earlier move was undone.
+    // Both play-order lists hold the same seven captions with data 1 to 7 and no selection. This
+    // also shows that the earlier move in each list was undone.
     for (const char* list : {"listFlexStackOrderNewMessages", "listFlexStackOrderOldMessages"}) {
         SCOPED_TRACE(list);
         const ControlState& order = snapshot.control(list);
@@ -138,8 +153,8 @@
         EXPECT_EQ(itemData(order), QVariantList({1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(order.currentIndex, -1);
     }
-    // New messages start on the first direction and the other two lists on the second. The
-    // new-messages list is back at 0 after being set to 1.
+    // New messages start on the first direction and the other two lists on the second. Each list
+    // is back there after being set to its other direction.
     for (const auto& [list, selected] : {std::pair{"cmbFlexStackNewMessagesLIFOFIFO", 0},
                                          {"cmbFlexStackSavedMessagesLIFOFIFO", 1}, {"cmbFlexStackDeletedItemsLIFOFIFO", 1}}) {
         SCOPED_TRACE(list);
